Handles of other programs' windows, as FindWindow gives them, and the desktop handle are only half supported by the USER calls. GetWindowRect measures them, yet IsWindow and IsWindowEnabled answer FALSE for both. GetClientRect gives an empty rectangle for the desktop. SetWindowPos reports success for another program's window while ignoring SWP_SHOWWINDOW and SWP_HIDEWINDOW.

A program should be able to trust these answers. Both kinds of window should count as existing and enabled, another program's for as long as it is there. The desktop's client area should be the whole screen, and the two flags should work, showing a window raised and activated as ShowWindow does.

The USER calls meet three kinds of HWND: a window of this program, which has a Window record, another program's window, which has an entry in the foreign() table, and the desktop. GetWindowRect already sorts all three, asking foreign() first, then comparing with GetDesktopWindow(), then going to the window manager. GetClientRect, IsWindow and IsWindowEnabled only call wm->find(), so for them the other two kinds do not exist.

The result is a contradiction that a program can run into easily. It calls FindWindow, gets a non-null handle, and GetWindowRect fills in a sensible rectangle for it. IsWindow on the same handle then says FALSE, because HandleTable's lookup in the window table refuses a handle of a different kind. A program that checks a stored handle with IsWindow before using it would throw away a window that is still on the screen.

SetWindowPos has a different gap for foreign windows. setForeignWindowPos reads SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER but never looks at SWP_SHOWWINDOW or SWP_HIDEWINDOW. Worse, the early return for a call that neither moves, sizes nor raises hands back TRUE. A request whose whole purpose is to hide the window therefore reports success and does nothing.

Take a foreign window that is visible, and SetWindowPos with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_HIDEWINDOW, which is 0x87 in all. Today foreignWindowRect gives a rectangle, raise is false, both keep bits are set, and the function returns TRUE with the window still showing. With the new lines, place is false, so moveForeignWindow is skipped, showForeignWindow is called with SW_HIDE, and the result is still TRUE, this time for work that was done.

For the sorting itself I want one helper rather than a copy of GetWindowRect's chain in each call. targetOf() fills a small Target with the Window pointer, the ForeignWindow or a desktop flag, and keeps the order that GetWindowRect uses now. GetWindowRect then becomes a single call to screenRectOf(), which uses the same sources as before. It still gives an all-zero rectangle when no platform runs or no source knows the handle.

An alternative would be to let IsWindow simply ask whether foreign().find() succeeds. That only proves that the platform once named the window. The other program can close it at any time, and the table entry probably outlives it. The backend's foreignWindowRect is documented to give nothing when the window is gone, and setForeignWindowPos already relies on that, so stillThere() uses the same test. The price is a question to the display for each such call, which is fair for a check that has to be current.

IsWindowEnabled needs a decision, because Backend offers no way to ask whether another program's window is disabled. Answering TRUE for one that is still there is the useful default: this program cannot disable it, and FALSE would claim something that nobody has established. The desktop gives TRUE as well. For the program's own windows the answer remains the enabled flag of the record, so a disabled control is still reported as disabled.

GetClientRect is where I stop short of foreign windows on purpose. The only measure the backend has is the outer rectangle with the window manager's frame included, and passing that off as a client area would give plausible but wrong numbers. An all-zero rectangle stays the honest answer there. The desktop has no frame, so its client area is exactly the screen: with a screen of 1024 by 768, the present lines give 0, 0, 0, 0, and the new ones give 0, 0, 1024, 768.

In setForeignWindowPos the order matters. I place the window first and change its visibility afterwards. A hidden window then appears directly at its new rectangle instead of flashing up at the old one. For hiding, the rectangle read at the start includes the window manager's frame, and that frame may well go when the window is hidden, so moving beforehand uses the rectangle while it still holds.

showForeignWindow has two properties that the comment has to state. It returns whether the window was visible before, not whether the call worked, so its result must not become the result of SetWindowPos; otherwise showing a hidden window would look like a failure. It also shows a window raised and activated for any command but SW_HIDE, so SWP_NOZORDER and SWP_NOACTIVATE cannot hold it back when SWP_SHOWWINDOW is given. That matches what ShowWindow does with such a window.

If a caller passes both flags, something has to win, and I let SWP_HIDEWINDOW take precedence, since doing both would only make the window flicker. Failures keep their present meaning. A window without a rectangle still gives FALSE before anything happens, and a refused move returns FALSE without touching the visibility, so a failed call does not leave half its work behind.

Existing callers should mostly see no difference. The dialog manager checks the previous focus with IsWindow, but that handle comes from GetFocus, which only names the program's own windows. The edit control asks GetClientRect for its own window too. A caller that already passes SWP_SHOWWINDOW for a foreign window will now see it shown and activated, which is what the flag asks for. The comment in FindWindow that names the calls recognizing a foreign handle has to grow with the two new ones.

Tests need a backend that has a foreign window to offer. They should find it with FindWindow, expect TRUE from IsWindow and IsWindowEnabled, then make the window disappear and expect FALSE from both with the same handle. For the desktop handle, both calls should give TRUE, and GetClientRect should equal the screen size. A destroyed window of the program and a null handle should keep giving FALSE from IsWindow.

For SetWindowPos, the tests should record the backend calls. The 0x87 case must produce one showForeignWindow with SW_HIDE and no move. A new position together with SWP_SHOWWINDOW must give the move first and the show second, and TRUE even when the window was hidden before. Another case should let the move fail and expect FALSE with no show call. A call with neither flag should reach moveForeignWindow exactly as it does now.

@@ -77,6 +77,46 @@
 
 RECT toRECT(const win16::Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// What an HWND names: a window of this program, another program's window that the platform has
+// given a handle, or the desktop. With none of them set the handle is unknown.
+struct Target {
+    const win16::Window* own = nullptr;
+    std::optional<win16::ForeignWindow> foreign;
+    bool desktop = false;
+};
+
+Target targetOf(win16::WindowManager& wm, HWND hWnd) {
+    Target target;
+    if (auto other = wm.foreign().find(toValue(hWnd)))
+        target.foreign = *other;
+    else if (hWnd == GetDesktopWindow())
+        target.desktop = true;
+    else
+        target.own = wm.find(toValue(hWnd));
+    return target;
+}
+
+// A foreign handle can outlive its window, since the other program closes it without telling
+// us. The backend has no rectangle for a window that is gone.
+bool stillThere(const Target& target) {
+    if (target.foreign)
+        return Platform::current().backend().foreignWindowRect(*target.foreign).has_value();
+    return target.own || target.desktop;
+}
+
+win16::Rect desktopRect() {
+    const win16::Size screen = Platform::current().backend().screenSize();
+    return win16::Rect::fromSize(0, 0, screen.width, screen.height);
+}
+
+// The outer rectangle in screen pixels; nothing when no source knows the handle.
+std::optional<win16::Rect> screenRectOf(win16::WindowManager& wm, HWND hWnd) {
+    const Target target = targetOf(wm, hWnd);
+    if (target.foreign) return Platform::current().backend().foreignWindowRect(*target.foreign);
+    if (target.desktop) return desktopRect();
+    return wm.windowRectOnScreen(toValue(hWnd));
 }
 
 }  // namespace
@@ -165,11 +205,18 @@
     bool raise =
         !(flags & SWP_NOZORDER) &&
         (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST);
-    // Neither moved, sized nor raised: there is nothing to ask of the backend, and the call still
-    // succeeds. HWND_BOTTOM or a window handle as the place ends here too when both SWP_NOMOVE and
-    // SWP_NOSIZE are set.
-    if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE) && !raise) return TRUE;
-    return backend.moveForeignWindow(window, frame, raise) ? TRUE : FALSE;
+    // Neither moved, sized nor raised: there is nothing to place, and the call still succeeds.
+    // HWND_BOTTOM or a window handle counts as no raise.
+    bool place = raise || (flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
+    if (place && !backend.moveForeignWindow(window, frame, raise)) return FALSE;
+    // Placed first, so a hidden window appears at its new rectangle. The backend shows a foreign
+    // window raised and activated, whatever SWP_NOZORDER and SWP_NOACTIVATE say. Its result tells
+    // whether the window was visible before, not whether the call worked, so it is not used.
+    if (flags & SWP_HIDEWINDOW)
+        backend.showForeignWindow(window, SW_HIDE);
+    else if (flags & SWP_SHOWWINDOW)
+        backend.showForeignWindow(window, SW_SHOW);
+    return TRUE;
 }
 
 }  // namespace
@@ -191,34 +238,28 @@
 void GetWindowRect(HWND hWnd, RECT* lpRect) {
     auto* wm = windows();
     if (!lpRect) return;
-    if (!wm) {
-        *lpRect = RECT{};
-        return;
-    }
-    // Three sources in turn: another program's window from the backend, the desktop as the whole
-    // screen, and the platform's own windows from their records. If none knows the handle, the
-    // caller gets an all-zero rectangle and no other sign of failure.
-    win16::Backend& backend = Platform::current().backend();
+    // For an unknown handle the caller gets an all-zero rectangle and no other sign of failure.
     std::optional<win16::Rect> r;
-    if (auto other = wm->foreign().find(toValue(hWnd)))
-        r = backend.foreignWindowRect(*other);
-    else if (hWnd == GetDesktopWindow())
-        r = win16::Rect::fromSize(0, 0, backend.screenSize().width, backend.screenSize().height);
+    if (wm) r = screenRectOf(*wm, hWnd);
+    *lpRect = r ? toRECT(*r) : RECT{};
+}
+
+void GetClientRect(HWND hWnd, RECT* lpRect) {
+    auto* wm = windows();
+    if (!lpRect) return;
+    const Target target = wm ? targetOf(*wm, hWnd) : Target{};
+    // The desktop has no frame, so its client area is the whole screen. Of another program's
+    // window only the outer rectangle is known, frame included; it gives an all-zero rectangle
+    // like an unknown handle, rather than a size that is not its client area.
+    if (target.own)
+        *lpRect = toRECT(target.own->clientRect());
     else
-        r = wm->windowRectOnScreen(toValue(hWnd));
-    *lpRect = r ? toRECT(*r) : RECT{};
-}
-
-void GetClientRect(HWND hWnd, RECT* lpRect) {
-    auto* wm = windows();
-    if (!lpRect) return;
-    const win16::Window* w = wm ? wm->find(toValue(hWnd)) : nullptr;
-    *lpRect = w ? toRECT(w->clientRect()) : RECT{};
+        *lpRect = target.desktop ? toRECT(desktopRect()) : RECT{};
 }
 
 BOOL IsWindow(HWND hWnd) {
     auto* wm = windows();
-    return wm && wm->find(toValue(hWnd)) ? TRUE : FALSE;
+    return wm && stillThere(targetOf(*wm, hWnd)) ? TRUE : FALSE;
 }
 
 // The platform's own windows first, then other programs' (another copy's dock).
@@ -233,8 +274,9 @@
     // names nothing in another program and must not be read as a string.
     if (reinterpret_cast<std::uintptr_t>(lpClassName) - 1 < 0xFFFF) return nullptr;  // our atom
     auto other = Platform::current().backend().findForeignWindow(lpClassName, lpWindowName);
-    // The foreign window gets a handle of its own here, which ShowWindow, SetWindowPos and
-    // GetWindowRect recognize later through the same foreign() table.
+    // The foreign window gets a handle of its own here, which ShowWindow, SetWindowPos,
+    // GetWindowRect, IsWindow and IsWindowEnabled recognize later through the same foreign()
+    // table.
     return other ? fromValue<HWND>(wm->foreign().handleFor(*other)) : nullptr;
 }
 
@@ -425,10 +467,14 @@
 
 BOOL IsWindowEnabled(HWND hWnd) {
     auto* wm = windows();
-    const win16::Window* w = wm ? wm->find(toValue(hWnd)) : nullptr;
+    if (!wm) return FALSE;
+    const Target target = targetOf(*wm, hWnd);
     // Reads the window's own flag. An enabled child of a disabled dialog still gives TRUE here,
     // although acceptsInput() refuses it input.
-    return w && w->enabled ? TRUE : FALSE;
+    if (target.own) return target.own->enabled ? TRUE : FALSE;
+    // The display does not tell whether another program disabled its window, so one that is
+    // still there counts as enabled, and so does the desktop.
+    return stillThere(target) ? TRUE : FALSE;
 }
 
 void MessageBeep(UINT) {
